Several of the time text tests would still pass if the code broke what the engine header promises. They start from values that cannot show the damage, or they leave a result unchecked. The picker path's return value, the next-day output on refused text, the minute and second kept by the typed box, the clock and date fields for rings that do not exist, and the ring that a zone conversion does not target all need checks that can fail. Existing expectations should stay at least as strict, and the engine itself must not change.

The engine header makes firm promises about what these functions leave alone. A refused time text keeps its outputs untouched, a text that is not a clock time keeps the previous fields, and a ring outside 0..1 changes nothing. The tests aim at those promises, but in several places the starting value equals the value that a faulty implementation would produce. In other places the result is simply not compared. The weakness is in the tests, and I have no sign that the engine is wrong.

The clearest case is the end of the ConvertPlaceTime test. It sets PlaceTargetRing to 5, puts 01:00:00 in box 1 and expects that text back. ChartTimeZone defaults to 7.0 for both rings, and the conversion is towards zone +7, so converting ring 1 shifts it by nothing. If the function clamped 5 to ring 1 and converted it, the box would still read 01:00:00 and the check would pass. With both rings in zone 9, the same mistake gives 23:00:00 and takes the picker back a day, so the check fails as it should.

I also want that part to try more than one bad ring. Target 2 matters most, because txtTime has four boxes and index 2 is a real one, so a missing guard could rewrite a typed box without leaving that array. Target -1 covers the other side of the range. I fill all four boxes, copy the view beforehand, and compare both the time texts and the pickers afterwards. The existing expectation on box 1 is contained in the comparison of the whole array.

The valid rows of the same test look only at the converted ring. A function that shifted both rings would pass them. I give the other ring the text 04:05:06 and zone 9, and then expect its text and its picker date to stay. Zone 9 is needed for the same reason as before: at the default zone 7 an unwanted conversion of that ring would leave no trace.

The typed box test has a similar blind spot. It starts ring 0 at hour 9 with minute and second at 0, enters 24 and expects 09:00:00. An implementation that kept the hour but cleared the other two fields would give exactly that text. Starting from 9:20:40, the correct result is 09:20:40, while the faulty one still gives 09:00:00 and is caught. I check the three fields as well as the box, because the box and the state are written separately and could disagree.

In the second half of that test, 6:07 becomes 06:07:00, but ChartSecond[1] is never compared. I start it at 50 and expect 0, which shows that a text without seconds really replaces the old second. The picker box check compares box 1 with an empty string, so an implementation that cleared that box would go unnoticed. Putting 08:15:30 there first and expecting it back catches both clearing and overwriting.

For rings that do not exist, the present test compares only txtTime and DTPicker. ParseDateText is called in the loop, yet the date boxes are empty and never compared, and neither are the fields in the state. I fill all four date boxes with readable dates and give the six clock and date fields distinct values that are not zero. Ring -1 is worth having here, because -1 + 2 is index 1, a valid box that holds a readable text. The test then compares those fields with a copy of the state taken before the loop.

NormalizeTimeText returns true when the picker moved on, so that its long date can be shown again. The table test ignores that value, although each row already states the expected day shift. Comparing the result with c.dayShift != 0 uses that column and needs no new one. The calls for nonexistent rings should return false, since no picker moves there.

ReadTimeBoxText promises that both outputs stay untouched on refusal, but only seconds has a starting value that can prove it. nextDay starts false and is not looked at when the text is refused. Starting it true for every row would also demand that accepted texts reset it, and the header does not spell that out clearly enough for me to rely on. So I start it at !c.ok: refused rows begin with true and must still hold true, while accepted rows begin with false as they do today. The row with 24 and hour24 set still has to turn false into true.

I considered putting a full comparison of ChartState and ChartView into a helper, but neither struct declares an equality operator, and a helper would have to list many members that these functions have no business with. Comparing the few relevant arrays directly keeps a failure readable. The new expectations rest on the header's contract and on conversions that the tests already pin, so they should hold for the engine as it stands; running the suite still has to confirm that.

@@ -54,7 +54,8 @@
         t.state.ChartMinute[1] = 15;
         t.state.ChartSecond[1] = 30;
         t.view.txtTime[1] = QString::fromUtf8(c.typed);
-        NormalizeTimeText(t.state, t.view, 1);
+        // The result tells the caller to show the picker's long date again.
+        EXPECT_EQ(NormalizeTimeText(t.state, t.view, 1), c.dayShift != 0) << c.typed;
         EXPECT_EQ(t.view.txtTime[1], QString::fromUtf8(c.box)) << c.typed;
         EXPECT_EQ(t.state.ChartHour[1], c.h) << c.typed;
         EXPECT_EQ(t.state.ChartMinute[1], c.m) << c.typed;
@@ -69,37 +70,61 @@
 TEST(TimeText, NormalizeTypedBoxHasNoDayRollOver) {
     Moment t;
     t.state.ChartHour[0] = 9;
+    t.state.ChartMinute[0] = 20;
+    t.state.ChartSecond[0] = 40;
     // Box 2 belongs to ring 0. This path has no next day to move to, so 24 is refused and the box
-    // is refilled from the fields, here hour 9 with minute and second still 0.
+    // is refilled from the fields. None of them is 0, so a cleared field would show.
     t.view.txtTime[2] = QStringLiteral("24");
     NormalizePlaceTimeText(t.state, t.view, 0);
-    EXPECT_EQ(t.view.txtTime[2], QStringLiteral("09:00:00"));
+    EXPECT_EQ(t.view.txtTime[2], QStringLiteral("09:20:40"));
     EXPECT_EQ(t.state.ChartHour[0], 9);
+    EXPECT_EQ(t.state.ChartMinute[0], 20);
+    EXPECT_EQ(t.state.ChartSecond[0], 40);
     EXPECT_EQ(t.picker(0), QDate(2000, 1, 1));
 
     // Box 3 feeds ring 1. The result goes into the shared time fields, but the picker box of that
     // ring keeps its own text.
+    t.state.ChartSecond[1] = 50;
+    t.view.txtTime[1] = QStringLiteral("08:15:30");
     t.view.txtTime[3] = QStringLiteral("6:07");
     NormalizePlaceTimeText(t.state, t.view, 1);
     EXPECT_EQ(t.view.txtTime[3], QStringLiteral("06:07:00"));
     EXPECT_EQ(t.state.ChartHour[1], 6);
     EXPECT_EQ(t.state.ChartMinute[1], 7);
-    EXPECT_EQ(t.view.txtTime[1], QString()) << "the picker box is not touched";
+    EXPECT_EQ(t.state.ChartSecond[1], 0);
+    EXPECT_EQ(t.view.txtTime[1], QStringLiteral("08:15:30")) << "the picker box is not touched";
 }
 
 // Ring numbers come from outside, and only 0 and 1 have fields. Ring 2 would already reach past
 // the four boxes at index 2 + 2, so the parsers must return before they index anything.
 TEST(TimeText, RingsOutsideTheMomentsChangeNothing) {
     Moment t;
+    // Every box holds a readable text and no field is 0, so any reading or clearing would show.
+    t.state.ChartHour = {8, 9};
+    t.state.ChartMinute = {15, 16};
+    t.state.ChartSecond = {30, 31};
+    t.state.ChartYear = {1999, 2001};
+    t.state.ChartMonth = {12, 11};
+    t.state.ChartDay = {29, 28};
     t.view.txtTime = {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")};
+    t.view.txtDate = {QStringLiteral("1/1/2543"), QStringLiteral("2/2/2543"),
+                      QStringLiteral("3/3/2543"), QStringLiteral("4/4/2543")};
+    const ChartState fields = t.state;
     const ChartView before = t.view;
     for (int ring : {-1, 2, 3, 100}) {
-        NormalizeTimeText(t.state, t.view, ring);
+        EXPECT_FALSE(NormalizeTimeText(t.state, t.view, ring)) << ring;
         NormalizePlaceTimeText(t.state, t.view, ring);
         ParseDateText(t.state, t.view, ring);
     }
     EXPECT_EQ(t.view.txtTime, before.txtTime);
+    EXPECT_EQ(t.view.txtDate, before.txtDate);
     EXPECT_EQ(t.view.DTPicker, before.DTPicker);
+    EXPECT_EQ(t.state.ChartHour, fields.ChartHour);
+    EXPECT_EQ(t.state.ChartMinute, fields.ChartMinute);
+    EXPECT_EQ(t.state.ChartSecond, fields.ChartSecond);
+    EXPECT_EQ(t.state.ChartYear, fields.ChartYear);
+    EXPECT_EQ(t.state.ChartMonth, fields.ChartMonth);
+    EXPECT_EQ(t.state.ChartDay, fields.ChartDay);
 }
 
 // What a time box accepts as typed: hour 0..23, minute and second 0..59, a bare
@@ -135,10 +160,12 @@
         // -5 can never be a valid result, so it proves that a refused text leaves the caller's
         // seconds untouched.
         int seconds = -5;
-        bool nextDay = false;
+        // A refused text must leave this alone too, so it starts true there.
+        bool nextDay = !c.ok;
         EXPECT_EQ(ReadTimeBoxText(QString::fromUtf8(c.text), c.hour24, seconds, nextDay), c.ok) << c.text;
         if (!c.ok) {
             EXPECT_EQ(seconds, -5) << c.text;
+            EXPECT_TRUE(nextDay) << c.text;
             continue;
         }
         EXPECT_EQ(seconds, c.seconds) << c.text;
@@ -266,16 +293,28 @@
     for (const auto& c : cases) {
         Moment t;
         t.view.PlaceTargetRing = c.ring;
+        // The other ring stands in zone 9, where an unwanted conversion would show.
+        const int other = 1 - c.ring;
+        t.state.ChartTimeZone[other] = 9;
+        t.view.txtTime[other] = QStringLiteral("04:05:06");
         t.state.ChartTimeZone[c.ring] = c.zone;
         t.view.txtTime[c.ring] = QString::fromUtf8(c.box);
         ConvertPlaceTime(t.state, t.view);
         EXPECT_EQ(t.view.txtTime[c.ring], QString::fromUtf8(c.expect)) << c.zone;
         EXPECT_EQ(t.picker(c.ring), QDate(2000, 1, 1).addDays(c.dayShift)) << c.zone;
-    }
-    Moment t;
-    // A target ring that does not exist must leave the boxes as they are.
-    t.view.PlaceTargetRing = 5;
-    t.view.txtTime[1] = QStringLiteral("01:00:00");
-    ConvertPlaceTime(t.state, t.view);
-    EXPECT_EQ(t.view.txtTime[1], QStringLiteral("01:00:00"));
-}
+        EXPECT_EQ(t.view.txtTime[other], QStringLiteral("04:05:06")) << c.zone;
+        EXPECT_EQ(t.picker(other), QDate(2000, 1, 1)) << c.zone;
+    }
+    // A target ring that does not exist must leave boxes and pickers as they are. In zone 7 a
+    // conversion of the wrong ring would change nothing, so both rings stand in zone 9.
+    for (int ring : {-1, 2, 5}) {
+        Moment t;
+        t.state.ChartTimeZone = {9.0, 9.0};
+        t.view.PlaceTargetRing = ring;
+        t.view.txtTime.fill(QStringLiteral("01:00:00"));
+        const ChartView before = t.view;
+        ConvertPlaceTime(t.state, t.view);
+        EXPECT_EQ(t.view.txtTime, before.txtTime) << ring;
+        EXPECT_EQ(t.view.DTPicker, before.DTPicker) << ring;
+    }
+}
